Upgrading an old document should always leave it with exactly ten settlements when it held ten or fewer. Today a document whose cells stop partway through its last settlement gets new settlements appended straight after the last cell. Every appended settlement then starts at the wrong position, and the total is no longer a multiple of 462. A version 1.4 document that already holds nine or ten settlements also ends up with more than ten. Please have the upgrade fill in the cut-short settlement with unset cells first, and add only the settlements that are missing. Cells already present must keep their places.

Two upgrade steps add settlements. The step from 1.4 calls AppendSettlements with a fixed count of 2, and ExpandToTenSettlements works out a count from doc.Count() / kCellsPerSettlement. Both then call AppendSettlement in a loop, which appends 462 cells after whatever the collection already holds. Nothing in either place looks at the remainder of that division, so the code silently assumes that the cells always end on a settlement boundary.

That assumption matters because the document stores cells settlement after settlement, and CellOf takes a settlement number and a cell index from 0 to 461, so a cell is found by its position. If the document ends inside a settlement, the next appended one begins in the middle of a positional block. Every later settlement is shifted by the same amount, and a lookup by index probably returns a cell with a different key. The default geography applied right afterwards probably goes by position too, so it would land on the wrong cells.

Take a 1.8 document with 1000 cells, which is two whole settlements and 76 cells of a third. Today the division gives 2, missing is 8, and 3696 cells are appended, for a total of 4696. The first new settlement starts at position 1000, although the third positional block starts at 924. With the new behaviour the 386 cells that the third settlement lacks come first, which brings the count to 1386. The division then gives 3, seven settlements follow, and the document has 4620 cells with every new settlement on its boundary.

The fixed count in the 1.4 step is a related weakness. A 1.4 document with 4620 cells gets 924 more there and reaches 5544, and the later expansion cannot take them back, because its missing value is then negative. The expansion already counts the settlements present and adds only the rest, so I want the same rule in both steps. I therefore replace AppendSettlements with GrowToSettlements, which takes a target instead of a count. The 1.4 step asks for three and the expansion asks for kSettlements, so the 4620 cells stay 4620.

Completing the last settlement has to happen before the division, otherwise the started settlement is counted as absent and one too many is added. I put it in its own function, CompleteLastSettlement, and call it first in GrowToSettlements. It also runs when the target is already met, so a document with more settlements than the target still ends on a boundary. I considered dropping the incomplete settlement and appending a fresh one, which is shorter, but that throws away cells the player has filled in.

The added cells should look like those of a new settlement: not set, capacity 1, no artifacts. AddCell takes exactly these values, and CellKeyOfIndex gives the key for each index from the remainder up to 461. AddCell leaves the geography at 0, which is fine here because both steps call ApplyDefaultGeography after growing. The keys follow position, so this suits a document whose tail is missing. Cells already stored are neither moved nor rewritten by the completion.

Documents made of whole settlements need care, since they are the normal case. With a remainder of 0 CompleteLastSettlement returns at once, and that covers an empty document too. A 1.4 document with one settlement still gets two more and later seven, as it does now. An empty 1.4 document now gets three settlements in that step instead of two, but the expansion brings it to ten in either case. The function signature and return value do not change, so the document reader that upgrades a copy needs no adjustment.

A test should pin the final count of 4620 for a 1.8 document with 1000 cells, check that the cell at position 1000 has the key CellKeyOfIndex(76), and check that position 1386 holds the first key of a settlement. It should also set a purpose on one of the existing 1000 cells and find it unchanged. Two more cases are worth having: a 1.4 document with 700 cells, which reaches 4858 today and should reach 4620, and a 1.4 document that already has ten settlements.

@@ -29,8 +29,26 @@
   }
 }
 
-void AppendSettlements(TSotaCollection& doc, int count) {
-  for (int k = 0; k < count; ++k) AppendSettlement(doc);
+// Cells are found by their position, so an appended settlement has to start at a multiple of
+// kCellsPerSettlement. A document cut short inside its last settlement first gets the cells that
+// settlement lacks, with the values of a new settlement; the cells it holds stay as they are.
+void CompleteLastSettlement(TSotaCollection& doc) {
+  const int held = static_cast<int>(doc.Count() % kCellsPerSettlement);
+  // No cells at all, or whole settlements only: nothing was started, so nothing is completed.
+  if (held == 0) return;
+  // The geography of these cells stays 0 until the caller applies the default.
+  for (int i = held; i < kCellsPerSettlement; ++i) {
+    doc.AddCell(CellKeyOfIndex(i), purpose::NotSet, 1, 0, 0, 0, 0);
+  }
+}
+
+// Brings the document to at least `settlements` settlements, all of them whole.
+void GrowToSettlements(TSotaCollection& doc, int settlements) {
+  // Before the count below, which would otherwise miss the settlement that was cut short.
+  CompleteLastSettlement(doc);
+  // Counted from the cells, so a document that already has some settlements only gets the rest.
+  const int missing = settlements - static_cast<int>(doc.Count() / kCellsPerSettlement);
+  for (int k = 0; k < missing; ++k) AppendSettlement(doc);
 }
 
 // Settlements 0 .. 2 keep their towers; the document grows to ten settlements.
@@ -43,9 +61,7 @@
   const auto war = TowerRows(doc.TowerArrayWar, 30);
   ResetTowerArrayWar(doc);
   PutTowerRows(doc.TowerArrayWar, war);
-  // Counted from the cells, so a document that already has some settlements only gets the rest.
-  const int missing = kSettlements - static_cast<int>(doc.Count() / kCellsPerSettlement);
-  if (missing > 0) AppendSettlements(doc, missing);
+  GrowToSettlements(doc, kSettlements);
   ApplyDefaultGeography(doc);
   doc.SotaIndex = 0;
   static const char* const kNames[] = {"Третья колония", "Четвертая колония", "Пятая колония", "Шестая колония",
@@ -85,7 +101,8 @@
   step({"1.2"}, "1.3", none);
   step({"1.3"}, "1.4", none);
   step({"1.4"}, "1.5", [&] {
-    AppendSettlements(doc, 2);
+    // Three settlements from 1.5 on; a document that already has more keeps them and gets none.
+    GrowToSettlements(doc, 3);
     ApplyDefaultGeography(doc);
     doc.SotaIndex = 0;
     doc.SotaNames[1] = "Первая колония";
